The runtime benchmarks compare a bare chain of statements with one that has both a check point and a fault check around every statement. When the two speeds drift apart, the figures do not say which check is responsible. We want the in-memory chain's overhead split between fault checks and check points, so that a slowdown can be traced to the right one. The existing benchmarks should keep their names and what they measure.

The opening comment states the aim: a chain of dependent extended-real statements is the yardstick, and the same chain with `check_point` and `check_fault(value)` around every statement should run at nearly the same speed. That comparison has two ends and nothing between them. If `BM_CheckedChain` falls behind the bare chain, the gap is one number covering two mechanisms. They are different pieces of code: `check_point` loads the event flag and may call out to service an event, while `check_fault(value)` tests the value for finiteness and then looks at the pending fault.

I add one intermediate chain, `BM_FaultCheckedChain`, which runs the three updates with `check_fault` after each and no `check_point`. The difference from the bare chain is then the price of the fault checks, and the difference from `BM_CheckedChain` is the price of adding the check points. A mirror chain with only check points would give a second estimate of the same split at the cost of another copy of the loop, so I leave it out. Timing a fault check in an empty loop is the other candidate, but it says little about how the check overlaps with the arithmetic that produces the value, and that overlap is what a real statement sees.

I keep the values in a `ChainState` and pass it to `benchmark::DoNotOptimize` on every pass. A version held in registers is less trustworthy here: the pending fault code is a plain `int`, and without check points nothing in such a loop could change it, so the compiler could probably move its load out of the loop. With `ChainState`, the check points may also force the values to be read again, because a trap handler could have changed them. The fault checks' rare paths never return, so they bring no such reload. That cost therefore falls on the check point side of the split, and the comment above the new chain says so.

As an arithmetic illustration, not a measurement, suppose the bare chain takes 10 ns per pass and the checked chain 13 ns. At present that yields only a total of 3 ns. If the new chain takes 11 ns, then 1 ns belongs to the fault checks and 2 ns to the check points. The split is still an estimate, since the compiler may merge or schedule loads differently in each loop, so small differences should not be over-read.

The comment on the register variants says "the same two chains", which becomes ambiguous once a third chain stands before it, so it now names the bare and the checked one. The new name does not contain `BM_CheckedChain`, so a filter on that full name selects what it did before, though a looser filter such as `CheckedChain` also picks up the new chain. There is no result to assert in a benchmark. What is worth confirming is that the new chain is registered and runs to the end without raising a fault, which should hold because its three updates are the ones the other chains already use.

@@ -1,7 +1,9 @@
 // What the runtime adds to a statement: a check point before it and a fault check after it.
 // The yardstick is a chain of dependent extended-real statements with nothing else; the
 // same chain with check_point and check_fault(value) around every statement should run at
-// nearly the same speed, since both are a load and a branch that is never taken.
+// nearly the same speed, since both are a load and a branch that is never taken. A chain
+// with the fault checks alone stands between the two, so that a difference can be laid to
+// the one check or the other.
 #include <benchmark/benchmark.h>
 
 #include "device/machine.hpp"
@@ -52,8 +54,28 @@
 }
 BENCHMARK(BM_CheckedChain);
 
-// The same two chains on values that stay in registers: nothing outside the loop can see
-// them, so a check point's handler could not change them and nothing is reloaded.
+// The checked chain without its check points. What it takes beyond the bare chain is the
+// price of the fault checks; what the checked chain takes beyond this one is the price of
+// the check points, any reloading of the values after them included.
+void BM_FaultCheckedChain(benchmark::State& state) {
+    Machine machine_of_run;
+    const MachineBinding binding(machine_of_run);
+    ChainState values;
+    for (auto _ : state) {
+        values.x = values.x + rate * (values.y - values.x);
+        check_fault(values.x);
+        values.y = values.y + rate * (values.z - values.y * values.x * rate);
+        check_fault(values.y);
+        values.z = values.z + rate * (values.x - values.z);
+        check_fault(values.z);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_FaultCheckedChain);
+
+// The bare and the checked chain again, on values that stay in registers: nothing outside
+// the loop can see them, so a check point's handler could not change them and nothing is
+// reloaded.
 void BM_BareChainInRegisters(benchmark::State& state) {
     Machine machine_of_run;
     const MachineBinding binding(machine_of_run);
